When ORVANE_RENDER_DIR points at a folder that cannot be written to, the practice render tests pass and no pictures appear, with no hint why. The run should say which picture could not be saved and the reason, while still failing no test over it.

When `ORVANE_RENDER_DIR` is set, `render` builds a file name from the backdrop, the scheme and the state, then calls `image.save` and drops the result. The comment above it says this is deliberate as far as the test outcome goes: a folder that cannot be written to fails no test. The side effect is that a mistyped or missing folder looks exactly like a successful run. Someone who sets the variable does so to look at the pictures, so silence is the least useful answer.

I keep the rule that saving never decides a test. Wrapping the save in an `EXPECT_TRUE` would be shorter, but it would turn a problem with the output folder into a rendering failure and contradict that comment. A line on `std::cerr` tells the person what went wrong and leaves the checks alone. `QImage::save` returns only a bool, so I write through `QImageWriter`, which also deduces the PNG format from the file extension and offers `errorString()` for the reason. This needs the `QImageWriter` and `iostream` includes.

Take `ORVANE_RENDER_DIR=/tmp/missing`, where that folder does not exist, with the warm backdrop, the dark scheme and the state "rest". Today `image.save` returns false for `/tmp/missing/practice-warm-dark-rest.png` and nothing is printed. With the change, stderr gets a line that starts with "RingPracticeRender: could not save /tmp/missing/practice-warm-dark-rest.png: " and ends with Qt's reason. With a writable folder the picture lands under the same name and nothing is printed.

Without the variable, the branch is skipped as before, and `render` returns the grabbed image in every case. A bad folder gives one line per picture, which I accept because each line names a different file. I add no test for the message: it would have to change the process environment and capture stderr, and Qt's wording is not ours to pin down. The comment has to change too, since it says that the result of save is ignored.

@@ -25,10 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPalette>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -68,12 +70,19 @@
         model().motion().snap();
         model().motion().wake();
         const QImage image = window->grab().toImage();
-        // Saving is a side effect only: the result of save is ignored, so a folder that cannot be
-        // written to fails no test. A typical name is practice-warm-dark-rest.png.
+        // Saving is a side effect only: a folder that cannot be written to fails no test. The
+        // failure is still told on stderr, with the file and Qt's reason, so that whoever asked for
+        // the pictures learns why one is missing. A typical name is practice-warm-dark-rest.png.
         if (const char* folder = std::getenv("ORVANE_RENDER_DIR")) {
             const std::string name = std::string("practice-") + (warm() ? "warm" : "teal") + "-" +
                                      (dark() ? "dark" : "light") + "-" + state + ".png";
-            image.save(QString::fromStdString(std::string(folder) + "/" + name));
+            const std::string path = std::string(folder) + "/" + name;
+            // A writer rather than QImage::save, which tells only that it failed and not why.
+            QImageWriter writer(QString::fromStdString(path));
+            if (!writer.write(image)) {
+                std::cerr << "RingPracticeRender: could not save " << path << ": "
+                          << writer.errorString().toStdString() << "\n";
+            }
         }
         return image;
     }
